On the SDL1200 Common pages, a stored value that a list has no entry for reads as empty text, so a radio setting the program does not recognise looks the same as a field that was not filled in. This concerns the lists for call alert decode, LED mode, alert mode, alert repeat, beep tone, alert beep level, ack decode time, and emergency receive and transmit time. In these lists such a value should read "Unknown". The entries, their order and their stored values must stay as they are, and "Unknown" must not become a choice.

Each option table ends with a row whose key is `kOptionEnd`, and the label of that row has a job of its own: `GetOptionLabel` returns it for any key that the table does not hold. At present `Generated` closes its tables with `{kOptionEnd, "", ""}`, and the loop for the ack decode time does the same. A stored value without a row therefore turns into an empty string. The place where an explanation could stand already exists, but nothing is written in it.

Such values are possible in ordinary lists, not only in theory. In the alert repeat table, generation starts at 2 and the only special row is "Endless" with key 0, so key 1 is missing. In the ack decode table the keys advance by 10, and the comment there already names 25 as a value without a row. In the beep level table the keys are 255 and 0 to 15, which leaves 16 to 254 uncovered. The call alert decode field is two bits wide, so it can hold a 3, while its rows have the keys 2, 0 and 1.

An empty label is a poor answer in these cases. A user who opens data written by another tool, or data that is partly damaged, sees a blank and cannot tell whether the setting is missing, still loading or simply unnamed. One word that says the value is not recognised removes that doubt. It also does so without touching the stored value, which matters because the program should not quietly reinterpret something it does not understand.

I put the text into the end row, because that is what the end row is for. The alternative is an ordinary row for each missing key, for example key 1 in the repeat table. That would make the unrecognised value selectable in the combo, and it would also shift the row indexes of everything behind it. The end row has neither effect: walking a table stops there, so its label does not become a choice, and the other rows keep their positions.

A second alternative is to snap an odd value to its nearest neighbour, so that 25 in the ack decode table would read as "2 sec" or "3 sec". I reject that, because the screen would then claim something that the radio data does not say. The end row holds one fixed text for every missing key, so it cannot show the number either. A plain word is the honest limit of what a table can express here.

For the wording I choose "Unknown". The text "-----" is tempting because it looks neutral, but it is the label of key 0 in both the LED mode and the alert mode table, so an unrecognised value would look like a real setting. "None" has the same problem in the beep tone table. No row of the tables I touch is called "Unknown", so the word is unambiguous in all of them. It lives in a single constant, `kUnknownLabel`, so that the lists cannot drift apart.

There are three ways in which these tables are built, and each needs its own small adjustment. `Generated` gets a trailing parameter `endLabel` that defaults to the empty string. A call that does not pass it produces the same table as before, so a list whose rows already cover every stored value needs no attention. The alert repeat and alert beep level accessors pass `kUnknownLabel` there.

The written-out lists come from `MakeOptionTable`, which belongs to the shared table code and which other screens probably use as well, so I leave it alone. Instead a local helper, `MakeTableWithUnknown`, takes the same list of pairs, calls `MakeOptionTable` and sets the label of the last row. Using `back()` is safe because the function always includes its terminator. The ack decode loop builds its own end row, so there the constant simply takes the place of the empty label.

Two examples show the effect. In the alert repeat table, `GetOptionLabel` with key 1 gives an empty string today and will give "Unknown", while key 3 gives "3 times" both before and after. In the ack decode table, key 25 goes from an empty string to "Unknown", while key 30 keeps "3 sec". For call alert decode, a stored 3 becomes "Unknown" and a stored 2 remains "Disable".

The reverse direction deserves a look too, since labels are also turned back into keys. `FindOptionKeyByLabel` returns -1 when no row matches, and the key of the end row is -1 as well. Looking up the text "Unknown" therefore yields -1 whether or not the search includes the end row. No valid key can come out of it, so reading the word back cannot store a made-up setting.

`EmergencyMinutes` is shared by the receive and transmit accessors, so one change there serves both. It still returns by value, so each accessor keeps a table of its own. Its rows cover 0 to 3; if the stored field is only two bits wide, the new label never appears, and that does no harm. If the field is wider, the screen gains the same clear answer as the other lists.

I deliberately leave the LED colour lists out. `CSDL1200SysPage2Dlg.cpp` switches the colour control between the LED off table and the normal colour options, so a colour without a row in the current table may be a regular state there and not a sign of bad data. Calling that "Unknown" would probably alarm users for no reason.

One thing still has to be checked on the calling side: whether some screen tests for an empty label to recognise a missing row, or prints the end label for erased memory. `FindOptionRowByKey` with its -1 is the proper test for a missing row, and `GetOptionLabelOrEmpty` exists for callers that want a blank, so I expect little trouble. Translation is a smaller point: the base text of the end row stays empty, as it is for the other rows, so the word probably appears in English until a language supplies its own.

A test should pin down both sides of the behaviour. For each affected table it should ask `GetOptionLabel` for a missing key, such as 1 for alert repeat, 25 for ack decode, 16 for the beep level and 3 for call alert decode, and expect "Unknown". It should also check that `OptionRowCount` is unchanged, that the last row still has the key `kOptionEnd`, and that `FindOptionRowByKey` still returns -1 for those keys. A table generated without an end label should keep its empty one.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A table of fixed rows, then the generated rows key -> label, then the end row.
-template <typename Label> OptionTable Generated(OptionTable rows, int first, int last, Label label) {
+// Label of the end row in tables that do not cover every stored value: GetOptionLabel returns it
+// for a key without a row. It is a word that none of those tables uses for a real value, and as
+// the end row is not a choice, it cannot be selected.
+constexpr const char* kUnknownLabel = "Unknown";
+
+// A table of fixed rows, then the generated rows key -> label, then the end row with endLabel.
+template <typename Label>
+OptionTable Generated(OptionTable rows, int first, int last, Label label, const char* endLabel = "") {
     // Both ends are included, and label gets the key itself. The rows passed in must not hold an
-    // end row, as the one added below has to come last.
+    // end row, as the one added below has to come last. The default endLabel suits tables that
+    // have a row for every stored value.
     for (int key = first; key <= last; ++key)
         rows.push_back({key, label(key), ""});
-    rows.push_back({kOptionEnd, "", ""});
+    rows.push_back({kOptionEnd, endLabel, ""});
     return rows;
 }
 
@@ -27,8 +34,16 @@
     return MakeOptionTable({{0, "Enable"}, {1, "Disable"}});
 }
 
+// MakeOptionTable, but a stored value without a row reads as kUnknownLabel.
+OptionTable MakeTableWithUnknown(std::initializer_list<std::pair<int, const char*>> rows) {
+    OptionTable table = MakeOptionTable(rows);
+    // MakeOptionTable always adds the end row, so the last row is the one to label.
+    table.back().label = kUnknownLabel;
+    return table;
+}
+
 OptionTable EmergencyMinutes() {
-    return MakeOptionTable({{0, "0 min"}, {1, "1 min"}, {2, "2 min"}, {3, "3 min"}});
+    return MakeTableWithUnknown({{0, "0 min"}, {1, "1 min"}, {2, "2 min"}, {3, "3 min"}});
 }
 
 constexpr int kByteMax = 255;
@@ -49,8 +64,9 @@
 
 OptionTable& Sdl1200CommonCallAlertDecodeOptions() {
     // Key and row differ here: the first row, "Disable", has key 2, and "Normal" with key 0 is the
-    // second.
-    static OptionTable table = MakeOptionTable({{2, "Disable"}, {0, "Normal"}, {1, "w/ Voice"}});
+    // second. The field is two bits wide, so it can also hold 3, which has no row.
+    static OptionTable table =
+        MakeTableWithUnknown({{2, "Disable"}, {0, "Normal"}, {1, "w/ Voice"}});
     return table;
 }
 
@@ -65,12 +81,13 @@
 }
 
 OptionTable& Sdl1200CommonLedModeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "-----"},
-                                                {1, "Lighting"},
-                                                {2, "Flash(Slow)"},
-                                                {3, "Flash(Mid)"},
-                                                {4, "Flash(Fast)"},
-                                                {5, "User"}});
+    // "-----" is the label of key 0, so it cannot stand for an unrecognised mode as well.
+    static OptionTable table = MakeTableWithUnknown({{0, "-----"},
+                                                     {1, "Lighting"},
+                                                     {2, "Flash(Slow)"},
+                                                     {3, "Flash(Mid)"},
+                                                     {4, "Flash(Fast)"},
+                                                     {5, "User"}});
     return table;
 }
 
@@ -87,7 +104,8 @@
 }
 
 OptionTable& Sdl1200CommonAlertModeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "-----"}, {1, "Single"}, {2, "Step"}, {3, "Repeat"}});
+    static OptionTable table =
+        MakeTableWithUnknown({{0, "-----"}, {1, "Single"}, {2, "Step"}, {3, "Repeat"}});
     return table;
 }
 
@@ -102,24 +120,26 @@
 }
 
 OptionTable& Sdl1200CommonAlertRepeatOptions() {
-    // Generation starts at 2, so key 1 has no row and "2 times" directly follows "Endless".
-    static OptionTable table = Generated({{0, "Endless", ""}}, 2, kRepeatMax,
-                                         [](int times) { return FormatString("%d times", times); });
+    // Generation starts at 2, so key 1 has no row and "2 times" directly follows "Endless". A
+    // stored 1 therefore reads as kUnknownLabel.
+    static OptionTable table = Generated(
+        {{0, "Endless", ""}}, 2, kRepeatMax,
+        [](int times) { return FormatString("%d times", times); }, kUnknownLabel);
     return table;
 }
 
 OptionTable& Sdl1200CommonBeepToneOptions() {
-    static OptionTable table = MakeOptionTable({{0, "None"},
-                                                {1, "A"},
-                                                {2, "B"},
-                                                {3, "C"},
-                                                {4, "D"},
-                                                {5, "E"},
-                                                {6, "F"},
-                                                {7, "G"},
-                                                {8, "H"},
-                                                {9, "I"},
-                                                {10, "J"}});
+    static OptionTable table = MakeTableWithUnknown({{0, "None"},
+                                                     {1, "A"},
+                                                     {2, "B"},
+                                                     {3, "C"},
+                                                     {4, "D"},
+                                                     {5, "E"},
+                                                     {6, "F"},
+                                                     {7, "G"},
+                                                     {8, "H"},
+                                                     {9, "I"},
+                                                     {10, "J"}});
     return table;
 }
 
@@ -134,9 +154,10 @@
 
 OptionTable& Sdl1200CommonAlertBeepLevelOptions() {
     // Key 255 lies outside the generated 0-15, so "Normal" cannot clash with a level, and level 0
-    // keeps a row of its own.
-    static OptionTable table = Generated({{kByteMax, "Normal", ""}}, 0, kBeepLevelMax,
-                                         [](int level) { return FormatString("%d", level); });
+    // keeps a row of its own. The keys 16-254 in between have no row and read as kUnknownLabel.
+    static OptionTable table = Generated(
+        {{kByteMax, "Normal", ""}}, 0, kBeepLevelMax,
+        [](int level) { return FormatString("%d", level); }, kUnknownLabel);
     return table;
 }
 
@@ -149,12 +170,14 @@
 
 OptionTable& Sdl1200CommonAckDecodeTimeOptions() {
     // Filled by its own loop because the keys advance by 10 where Generated advances by 1: 3
-    // seconds gives key 30 and "3 sec". A stored value between two steps, such as 25, has no row.
+    // seconds gives key 30 and "3 sec". A stored value between two steps, such as 25, has no row
+    // and reads as kUnknownLabel; it is not rounded to a step, as that would show a time the radio
+    // does not hold.
     static OptionTable table = [] {
         OptionTable rows{{0, "Disable", ""}};
         for (int seconds = 1; seconds <= kAckSeconds; ++seconds)
             rows.push_back({seconds * kAckTenthsPerSecond, FormatString("%d sec", seconds), ""});
-        rows.push_back({kOptionEnd, "", ""});
+        rows.push_back({kOptionEnd, kUnknownLabel, ""});
         return rows;
     }();
     return table;
